The document fault tests miss three things. A half-written file left behind under the broken document's name goes unnoticed. Nothing covers a download that stops half-way, either as the first document of a session or when the reader moves on to another document while it hangs. After recovery, nothing checks that the copies on disk are whole. Please cover these, so that leftovers in the documents folder, a stuck download that outlives its reader and a damaged second copy show up as test failures. The present checks must all stay.

The purpose of this test file is to show that one broken document costs nothing else. The loop takes a snapshot with kept(), asks for the broken document, and compares the snapshots again through without(). It then checks that neither final path of the broken document passes _isFileValid. After that it clears the faults and expects the document to open with exactly one more download.

The gap is in what without() hides. It erases each entry of copies whose key starts with the hashed name of the broken URL, and it does so on both sides of the comparison. That is right for the finished copies, which a case may change on purpose. It also means that any other file with that prefix disappears from the comparison.

Take a leftover called NAME.encrypted.x1, where NAME is the hash of the broken URL. The present comparison drops it from the state after the failure, so the two states are equal. The two _isFileValid checks look at the final paths, which are not this file, so they pass as well. The round is green although the folder keeps a partial file after each failed download.

With the new lines, filesOnDisk() gives a set that contains that leftover, while the set taken before the failure does not. before.contains(filesOnDisk()) then stays false until the wait runs out, and the round fails. I compare for a subset and not for equality, because a damaged encrypted copy is supposed to be removed by the failure. A file that goes is fine at this point, and a file that appears is not.

I considered making without() stricter, for instance by dropping only the two exact copy names. That would still depend on which folders kept() reads, and I suspect it reads only the lasting cache. Listing the documents folder itself, with subfolders and hidden files, does not depend on that or on how a staged file is named.

The check waits and does not look just once. StagedFile removes its temporary file when the object is destroyed, and the download that probably owns it may be deleted by a posted event shortly after the load counts as ended. waitUntil returns as soon as the condition holds, so a good run loses no time. I place the check ahead of the snapshot comparison in each test, so the comparison reads a settled folder.

The second need is a download that stops half-way. The opening comment lists held back, cut short, empty and damaged, but a transfer that begins and then goes silent is different: bytes have arrived, a temporary file may exist, and the connection stays open. The development server offers stallAt for this, which announces the full length, sends the given number of bytes and then holds. I use 1000 bytes with times = -1, so a repeated request meets the same fault.

I make this the first document of a session, because that situation is also uncovered. The loop expects the earlier document to stay on screen, which says nothing about a pane that has no earlier document. With a limit of kShortTimeoutMs, 800 ms, the stalled load should end with the 下载超时 text, since downloadIdleMs is defined as the time without any bytes. currentUrl() should then be empty, isDocumentLoaded() false, and the kept state equal to the one before.

The other new situation is a reader who does not wait. The contract of PdfLoad::release() says that a download nobody wants is cancelled, that its partial files go, and that a later start of the URL begins a new load. The test reads two documents, asks for a third that stops half-way, waits until the store has received the request, and goes back to the first one.

The time limit matters in that test. If I shortened it to 800 ms, the stuck download would end by itself and the test would pass without any cancellation. I therefore set the real value, 60000 ms, while idle() gives up after 15000 ms. Only a cancelled load can bring runningCount() to zero in that time. I go back to a document that is not the one on screen, so the viewer has a real change to make, and I expect no second request for it.

I do not assert there that no error dialog appears. It would be sensible behaviour, but the release contract only speaks of the load failing as Cancelled, and how the viewer treats that outcome still has to be checked. The assertions I write rest on the stated contract.

Recovery also deserves a sharper check. Today the loop expects the document to be shown and one more download to be counted. A plain copy that is good next to an encrypted copy that is short would pass, and the damage would surface only when the plain copy is gone. Decrypting the encrypted file with EncryptionUtil::decryptBytes and comparing it with the plain file catches this. I write it as a boolean comparison, so a failure does not print two whole documents.

Both new tests need the recovery steps and one needs the failure report, so repeating them would leave three places to keep in step. I move the console line, the error text and the dialog check into expectFailureTold, and the renewed opening into expectOpensAnew. Each assertion of the loop keeps its condition. Because a fatal assertion in a helper only leaves that helper, each caller checks HasFatalFailure() where more steps follow, as the loop already does after breakIt.

I keep the new situations as separate tests instead of further rounds of the loop. Each round takes another seeded document, and the loop assumes one already on screen, which the first-document situation contradicts. The tests together pin down four things: the failure is told once, no new file stays in the folder, an abandoned download really ends, and the document that failed comes back with two matching copies.

@@ -1,7 +1,9 @@
 // Documents that fail in the middle of a session: one document's download held
-// back, cut short or empty, or its encrypted copy damaged. The failure is told,
-// and nothing else is lost: the other document's copies, the login record and the
-// K2 cache stay exactly as they were, and the broken one opens once it can.
+// back, stopped half-way, cut short or empty, or its encrypted copy damaged. The
+// failure is told, and nothing else is lost: the other document's copies, the login
+// record and the K2 cache stay exactly as they were, no half-written file is left,
+// and the broken one opens once it can. A stopped download that the reader leaves
+// for another document ends there and leaves as little.
 #include "../support/viewer_page.h"
 #include "common/encr_util.h"
 #include "component/pdf_viewer/common_pdf_viewer.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -42,6 +45,11 @@
 
     QString urlOf(const QString &path) const { return server.ossUrl() + path; }
     int downloadsOf(const QString &path) const { return int(server.requests(QStringLiteral("/oss/") + path).size()); }
+    // The store announces the whole document, sends its first bytes and then holds.
+    void stopHalfWay(const QString &path)
+    {
+        server.injectFault(QStringLiteral("/oss/") + path, {.stallAt = 1000, .times = -1});
+    }
     // A document pane on top of the home frame, as the lecture screen holds one.
     void openViewer() { viewer = pushViewerPage(url); }
     bool shows(const QString &u, int timeoutMs = 15000) { return waitDocumentShown(viewer, u, timeoutMs); }
@@ -56,6 +64,20 @@
         auto *text = Navigator::instance().topContent()->findChild<QLabel *>(QStringLiteral("pdf_error_text"));
         return text ? text->text() : QString();
     }
+    // Every file below the documents folder, half-written ones included.
+    static QSet<QString> filesOnDisk()
+    {
+        QSet<QString> files;
+        QDirIterator it(documentsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(it.next());
+        return files;
+    }
+    // No file lies there that was not in `before` (a partial one may go a turn later).
+    static WaitResult noFileBeyond(const QSet<QString> &before)
+    {
+        return waitUntil([&] { return before.contains(filesOnDisk()); }, "no partial file to be left");
+    }
     // The stored state without any copy of `u` (whose copies a case may change).
     static KeptState without(KeptState state, const QString &u)
     {
@@ -63,6 +85,36 @@
         for (auto it = state.copies.begin(); it != state.copies.end();)
             it = it.key().startsWith(name) ? state.copies.erase(it) : std::next(it);
         return state;
+    }
+    // Asks for `u`, whose load fails: one console line and the dialog tell it.
+    void expectFailureTold(const QString &u, const QString &error)
+    {
+        ConsoleCapture console;
+        url = u;
+        ASSERT_TRUE(idle());
+        const QStringList lines = console.matching(QStringLiteral("加载 PDF 失败: "));
+        ASSERT_EQ(lines.size(), 1) << console.all().toStdString();
+        EXPECT_TRUE(lines.first().contains(error)) << lines.first().toStdString();
+        EXPECT_TRUE(dialogText().startsWith(QStringLiteral("PDF 加载失败："))) << dialogText().toStdString();
+    }
+    // With the service well again the document opens, downloaded anew, and its two
+    // copies hold the same bytes.
+    void expectOpensAnew(const QString &path)
+    {
+        const QString u = urlOf(path);
+        server.clearFaults();
+        timing->viewer.downloadIdleMs = Timings{}.viewer.downloadIdleMs;
+        const int downloads = downloadsOf(path);
+        url = QString(); // handled at once: the next line is a change again
+        url = u;
+        ASSERT_TRUE(shows(u));
+        EXPECT_EQ(downloadsOf(path), downloads + 1);
+        const QString enc = PdfFileCache::_getEncryptedFilePath(u);
+        const QString plain = PdfFileCache::_getDecryptedFilePath(u);
+        ASSERT_TRUE(PdfFileCache::_isFileValid(enc));
+        ASSERT_TRUE(PdfFileCache::_isFileValid(plain));
+        EXPECT_TRUE(EncryptionUtil::decryptBytes(PdfFileCache::readAll(enc)) == PdfFileCache::readAll(plain))
+            << "the encrypted copy is not the document shown";
     }
 };
 
@@ -146,17 +198,15 @@
         c.breakIt(*this, bPath);
         ASSERT_FALSE(HasFatalFailure());
         const KeptState before = kept();
-        ConsoleCapture console;
-
-        url = b;
-        ASSERT_TRUE(idle());
-        const QStringList lines = console.matching(QStringLiteral("加载 PDF 失败: "));
-        ASSERT_EQ(lines.size(), 1) << console.all().toStdString();
-        EXPECT_TRUE(lines.first().contains(c.error)) << lines.first().toStdString();
-        EXPECT_TRUE(dialogText().startsWith(QStringLiteral("PDF 加载失败："))) << dialogText().toStdString();
+        const QSet<QString> files = filesOnDisk();
+
+        expectFailureTold(b, c.error);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(viewer->currentUrl(), a) << "the document read before stays on screen";
 
-        // Nothing else changed; the broken document left no copy that would count.
+        // Nothing else changed; the broken document left no copy that would count,
+        // nor a half-written file under any name.
+        EXPECT_TRUE(noFileBeyond(files));
         EXPECT_EQ(without(kept(), b), without(before, b));
         EXPECT_FALSE(PdfFileCache::_isFileValid(PdfFileCache::_getEncryptedFilePath(b)));
         EXPECT_FALSE(PdfFileCache::_isFileValid(PdfFileCache::_getDecryptedFilePath(b)));
@@ -167,13 +217,8 @@
         // Once the service is well, the broken document opens (downloaded anew), and
         // the first one still opens from its own copy without a request.
         Navigator::instance().pop();
-        server.clearFaults();
-        timing->viewer.downloadIdleMs = Timings{}.viewer.downloadIdleMs;
-        const int downloads = downloadsOf(bPath);
-        url = QString(); // handled at once: the next line is a change again
-        url = b;
-        ASSERT_TRUE(shows(b));
-        EXPECT_EQ(downloadsOf(bPath), downloads + 1);
+        expectOpensAnew(bPath);
+        ASSERT_FALSE(HasFatalFailure());
         url = a;
         ASSERT_TRUE(shows(a));
         EXPECT_EQ(downloadsOf(lecturePath(0)), 1);
@@ -181,3 +226,57 @@
     }
     EXPECT_EQ(topRoute(), QStringLiteral("ViewerPage"));
 }
+
+// With nothing read before there is no document to stay on screen: the pane shows
+// none, the folder gains nothing, and the same document opens at the next try.
+TEST_F(DocumentFaultTest, FirstDocumentStoppedHalfWayLeavesNothing)
+{
+    startLoggedIn();
+    openViewer();
+    const QString path = lecturePath(0);
+    const KeptState before = kept();
+    const QSet<QString> files = filesOnDisk();
+    stopHalfWay(path);
+    timing->viewer.downloadIdleMs = kShortTimeoutMs;
+
+    expectFailureTold(urlOf(path), QStringLiteral("下载超时"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(viewer->currentUrl().isEmpty());
+    EXPECT_FALSE(viewer->isDocumentLoaded());
+    EXPECT_TRUE(noFileBeyond(files));
+    EXPECT_EQ(kept(), before);
+
+    Navigator::instance().pop();
+    expectOpensAnew(path);
+}
+
+// The reader does not wait for a stopped download but goes back to another document:
+// the download ends there and then, long before its time limit.
+TEST_F(DocumentFaultTest, MovingOnEndsAStoppedDownload)
+{
+    startLoggedIn();
+    openViewer();
+    const QString a = urlOf(lecturePath(0));
+    for (const QString &u : {a, urlOf(lecturePath(1))}) {
+        url = u;
+        ASSERT_TRUE(shows(u));
+    }
+    const QString stopped = lecturePath(2);
+    const KeptState before = kept();
+    const QSet<QString> files = filesOnDisk();
+    stopHalfWay(stopped);
+    // The real limit, longer than idle() waits: only a cancelled load passes below.
+    timing->viewer.downloadIdleMs = Timings{}.viewer.downloadIdleMs;
+
+    url = urlOf(stopped);
+    ASSERT_TRUE(waitUntil([&] { return downloadsOf(stopped) > 0; }, "the stopped document to be requested"));
+    ASSERT_EQ(PdfLoad::runningCount(), 1);
+    url = a;
+    ASSERT_TRUE(shows(a));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(noFileBeyond(files));
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(downloadsOf(lecturePath(0)), 1);
+
+    expectOpensAnew(stopped);
+}
